The prayer calendar's tests look at the day the page opens on and never choose another one. So a page that kept the old day's times after a new day was picked, or went on calling every day a rest day, would still pass. Please cover choosing a day: the next day shows its own Sahr time in place of today's, going back to today brings today's time back, and a day after the period has ended shows no rest day banner. The month's today pill should also be tapped, with the page returning to the current month.

The prayer calendar page exists so that someone can pick a day and read its times, and that is the step the tests leave out. The opening helper brings up the page, takes its model, waits for the day to load and hands the model back. All the waiting sits inside that helper, so it serves the day the page opens on. A test that chooses a second day has no way to ask for the same wait without opening the page again, and a freshly opened page proves nothing about changing days.

Two existing tests stop just short of the interesting part. The month test taps forward, finds "April 2026" and a shown `monthTodayPill`, and ends by checking that the day state is still `Times`. It never taps the pill it has just found. The rest day test confirms six rows, `selectedIsRestDay()` and the `restDayBanner`, then takes its shots. It would pass just as well if the model answered true for every day of the year.

The first thing I need is a wait that can be used again. I split the opening helper where the model has been fetched: opening keeps its name, its result and its order of steps, and the waits below it become `waitForPrayerDay`. The ten-second limit, the opacity check and the 400 ms still-frame wait stay as they stand, so tests that only open the page get what they get today. Copying the waits into a second helper would be the alternative, but then the two could drift apart.

On top of that I put `choosePrayerDay`, which calls the model's public `selectDay` with the start of the day and then waits. I considered tapping a cell of the month grid, as a user would. That needs the object name and the cell layout of the prayer grid, and I would only be guessing at both. `selectDay` is public on the model, and everything after the selection still runs through the real page: the load from the backend fixture, the card and the texts in it.

Reading the shown time needs more care than the usual lookup by object name. The day's card fades, and when one day follows another the page probably draws the leaving card for a moment beside the arriving one. A lookup that returns the first match could hand back either card, so a test built on it might read yesterday's text and fail, or read the right text while the wrong one is still on screen.

So `shownTimes` walks the visual tree and collects the time from every row of the prayer that is really drawn, leaving out branches that are hidden or at opacity zero. The result is a list, and `sahrBecomes` waits until that list holds exactly the one expected text. Suppose the next day is chosen and both cards are on screen: the list is "about 4:48" and "about 4:47", which does not match, so the wait goes on. Once the old card has gone the list is just "about 4:47" and the wait ends. If the old day's times stayed for good, the wait would run out and the check would fail, which is the fault I want caught.

The walk does not go below a row that it has matched, and a row without a `prayerTime` item adds nothing to the list. That makes it safe to call while the page is loading, when there may be no rows at all: the list is then empty and the wait simply continues. A version that followed a null pointer in that moment would crash the whole test program instead of reporting a failure.

For the data I give the two days different Sahr values, and I choose values that are not clock times. The model's `formatTime` is documented to return a value unchanged when it does not parse, so "about 4:48" and "about 4:47" reach the page as written. With real timestamps the expected text would depend on the machine's time zone and on the page's clock format. Neither has anything to do with choosing a day, so I keep both out of this test.

The fixture has already seeded Tuesday's row when the test body starts, so the table is cleared before both rows go in. Without that there would be two rows for Tuesday, and which of them the page shows would be left to chance. I pick Wednesday 4 March as the second day because it lies next to today and in the same month, so the title must still read "March 2026" after the choice. A Friday might carry a different name for its midday prayer, which would only distract here.

The new test then goes there and back. On opening, `selectedIsToday()` is true and Sahr reads "about 4:48". After Wednesday is chosen, the model's selected date is Wednesday, `selectedIsToday()` is false and Sahr reads "about 4:47". Choosing Tuesday again restores the first state. The return matters because a page that could change its card only once, or that held on to the last loaded day, would pass the outward half alone.

The rest day test goes on from where it stands, with the same page open. The period ends on 6 March, and seven days after Tuesday 3 March is 10 March, clear of the period by more than any time zone could shift it. The place is still the same, so the day must again end as `Times` with six rows, while `selectedIsRestDay()` must be false. The banner belongs to what the page draws, so I give it a wait to disappear instead of reading it at once.

The month test gets the tap on `monthTodayPill`. The pill has only just appeared at that point, so I let the rows be placed first; otherwise the tap could land where the pill is not yet laid out. After the tap the title must return to "March 2026" and the pill must go away. The selected day was Tuesday all along, so it must still be Tuesday and end as `Times`, whether or not the pill reloads the day.

I deliberately do not check what the pill does to a selection on some other day. The model's `goToday` may select today or may only bring the month back, and its declaration does not settle which. A check resting on a guess there would describe my expectation and not the program.

What these tests should pin down, then, is that the page follows the chosen day in its times and in its rest day state, and follows the pill back in its month. The checks already in both extended tests stay in place, ahead of the new steps. The new steps wait on conditions wherever the page may be animating, with the usual `qWaitFor` limit, so a slow machine only takes longer to get there.

@@ -55,6 +55,24 @@
                        {"sehr", d + "04:48:00+05:30"}};
 }
 
+// The times drawn for a prayer anywhere below an item. What is hidden or fully transparent is left
+// out, but while one day's card gives way to another's both may be drawn, and then both count.
+QStringList shownTimes(const QQuickItem *below, const QString &prayer)
+{
+    QStringList times;
+    for (QQuickItem *child : below->childItems()) {
+        if (!child->isVisible() || child->opacity() == 0)
+            continue;
+        if (child->objectName() != "prayerRow_" + prayer) {
+            times += shownTimes(child, prayer);
+            continue;
+        }
+        if (const QQuickItem *time = QuickViewHarness::itemBelow(child, "prayerTime"))
+            times << time->property("text").toString();
+    }
+    return times;
+}
+
 // Both calendars at a pinned moment, over a store of their own and the
 // backend fixture's timetable.
 class CalendarScreensTest : public PhoneScreenTest {
@@ -95,6 +113,12 @@
     {
         open("PrayerCalendarScreen");
         PrayerCalendarModel *calendar = model<PrayerCalendarModel>();
+        waitForPrayerDay(calendar);
+        return calendar;
+    }
+    // Waits until the selected day of the open prayer calendar has loaded and its card stands still.
+    void waitForPrayerDay(PrayerCalendarModel *calendar)
+    {
         // Loading is the one state that keeps this waiting: Failed ends it as well as Times, so
         // the caller checks which one came. Ten seconds are allowed, twice the default of
         // qWaitFor.
@@ -106,7 +130,18 @@
         }));
         // Until its day cards have come in (a page that keeps moving, as long as that takes at most).
         waitForStillFrame(harness.window(), 400);
-        return calendar;
+    }
+    // Chooses another day on the open prayer calendar and waits until that day has settled.
+    void choosePrayerDay(PrayerCalendarModel *calendar, QDate day)
+    {
+        calendar->selectDay(day.startOfDay());
+        waitForPrayerDay(calendar);
+    }
+    // Waits until the page shows this Sahr time and no other: the card of the day before it may
+    // still be fading out, and its time would be a second one.
+    bool sahrBecomes(const QString &time) const
+    {
+        return QTest::qWaitFor([&time] { return shownTimes(nav().currentPage(), "Sahr") == QStringList{time}; });
     }
     HijriCalendarModel *openHijriCalendar()
     {
@@ -169,6 +204,15 @@
     EXPECT_TRUE(shown("monthTodayPill"));
     // Moving a month keeps the selected day's times.
     EXPECT_EQ(calendar->dayState(), PrayerCalendarModel::Times);
+
+    // The pill has only just appeared, so it is given its place before the tap on it.
+    waitForRowsPlaced(harness.window());
+    harness.click(item("monthTodayPill"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return text("prayerMonthTitle") == "March 2026"; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("monthTodayPill"); }));
+    waitForPrayerDay(calendar);
+    EXPECT_EQ(calendar->selectedDay().date(), kTuesday);
+    EXPECT_EQ(calendar->dayState(), PrayerCalendarModel::Times);
 }
 
 TEST_F(CalendarScreensTest, PrayerCalendarComputesADayElsewhereMarksARestDayAndFailsWithoutAPlace)
@@ -196,6 +240,13 @@
     EXPECT_TRUE(calendar->selectedIsRestDay());
     EXPECT_TRUE(shown("restDayBanner"));
     shots("prayer-calendar-computed-rest-day");
+
+    // The period ends on 6 March, so 10 March is an ordinary day, computed for the same place.
+    choosePrayerDay(calendar, kTuesday.addDays(7));
+    ASSERT_EQ(calendar->dayState(), PrayerCalendarModel::Times);
+    EXPECT_EQ(calendar->rows().size(), 6);
+    EXPECT_FALSE(calendar->selectedIsRestDay());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("restDayBanner"); }));
 }
 
 TEST_F(CalendarScreensTest, PrayerCalendarShowsATimeWithMarkupAsTheTextItIs)
@@ -217,6 +268,36 @@
     // The font is taken from the item itself, so the expected width follows the text size in use;
     // two pixels allow for rounding.
     EXPECT_NEAR(shownTime->property("contentWidth").toReal(), metrics.horizontalAdvance("<b>5:00</b>"), 2.0);
+}
+
+TEST_F(CalendarScreensTest, PrayerCalendarShowsTheChosenDaysOwnTimesAndTodaysAgain)
+{
+    const QDate wednesday = kTuesday.addDays(1);
+    // A value that is no clock time is shown as it stands, so the two days can be told apart
+    // whatever zone the test machine runs in and however the page writes a time.
+    QJsonObject todaysRow = timetableRow(kTuesday);
+    todaysRow["sehr"] = "about 4:48";
+    QJsonObject wednesdaysRow = timetableRow(wednesday);
+    wednesdaysRow["sehr"] = "about 4:47";
+    // Tuesday's row from registerServices() goes first, so that each day has one row.
+    backend.clearRows("prayer_times");
+    backend.seed("prayer_times", QJsonArray{todaysRow, wednesdaysRow});
+    PrayerCalendarModel *calendar = openPrayerCalendar();
+    ASSERT_EQ(calendar->dayState(), PrayerCalendarModel::Times);
+    EXPECT_TRUE(calendar->selectedIsToday());
+    EXPECT_TRUE(sahrBecomes("about 4:48"));
+
+    choosePrayerDay(calendar, wednesday);
+    ASSERT_EQ(calendar->dayState(), PrayerCalendarModel::Times);
+    EXPECT_EQ(calendar->selectedDay().date(), wednesday);
+    EXPECT_FALSE(calendar->selectedIsToday());
+    EXPECT_EQ(text("prayerMonthTitle"), "March 2026");
+    EXPECT_TRUE(sahrBecomes("about 4:47"));
+
+    choosePrayerDay(calendar, kTuesday);
+    ASSERT_EQ(calendar->dayState(), PrayerCalendarModel::Times);
+    EXPECT_TRUE(calendar->selectedIsToday());
+    EXPECT_TRUE(sahrBecomes("about 4:48"));
 }
 
 TEST_F(CalendarScreensTest, HijriCalendarOpensOnTodayWithItsOccasionAndFoldsALongDescription)
